Copying a tool's input and output costs far more than it should when the files are small. Each pass over a stream first zero-fills a fresh 1,048,576-byte buffer, even for a few hundred bytes, and moveFileToStream makes two such passes, reading the result from the file again right after checking it. A result that fits in one piece should be read from its file once, and neither function should spend time clearing memory that is about to be overwritten. Longer results may still be read twice. Memory use must stay flat, and the bytes written and the errors must stay the same.

forEachPiece is the loop behind both functions, and it starts by constructing std::string piece(kPieceBytes, '\0'). That allocates 1,048,576 bytes and writes a zero into every one of them before the first read. The zeros are never used: each piece handed to use is a string_view of exactly gcount() bytes, all of which read has just stored. For a large stream this is a small fixed cost, but for a short one it dwarfs the real work.

moveFileToStream pays that cost twice, because it calls forEachPiece once to check the file and once to copy it. The second call also rewinds the stream and reads the same bytes from the file again. Two passes are needed in general: the file must be known to be valid before anything reaches out, and a large file cannot be held in memory. When the whole file fits in one piece, though, the checking pass has already loaded all of it, and those bytes are lost only because the buffer belongs to forEachPiece and is destroyed when it returns.

So the buffer should belong to the caller. I introduce a small PieceBuffer that owns kPieceBytes chars allocated with plain new char[], which leaves them uninitialised, and pass it to forEachPiece by reference. Both functions then allocate once per call, which is also what the comment on kPieceBytes promises. I avoid std::make_unique<char[]>, because it value-initialises the array and would bring the zero-fill back, and I avoid make_unique_for_overwrite, because it needs C++20 and nothing here suggests that the project is past C++17.

forEachPiece also returns how many pieces it delivered, and the checking lambda remembers the last piece it saw. If the count is 1, that view covers the entire file and still points into the buffer, so it can be written directly. If the count is greater than 1, the buffer holds only the end of the file, so the stream is cleared, rewound and read again as today, this time into the existing buffer. Asking for the file size up front would be an alternative, but it adds a system call and a second source of truth, whereas the count says precisely what was checked.

Take a result of 200 bytes. At present the check zero-fills 1,048,576 bytes and reads 200, then the copy zero-fills another 1,048,576 bytes and reads the same 200 again: 2,097,152 bytes cleared to deliver 200. With the new code there is one uninitialised allocation, one pass over the file and one write of 200 bytes from the buffer. Now take 1,500,000 bytes. Both versions check a piece of 1,048,576 and one of 451,424, then rewind and copy the same two pieces; the new code only saves the second allocation and both zero-fills.

The boundary needs care. A file of exactly 1,048,576 bytes fills the first read completely without reaching end of file, so the loop tries again. That second read extracts nothing, gcount() is 0, and the loop ends with a count of 1. Since read stores only the characters it extracts, the first piece is still intact and can be written. One byte more gives a second piece of one byte, which overwrites the start of the buffer, but the count is then 2 and the file is read again. An empty file gives a count of 0, so out receives no write, as before, and is still flushed.

The order of events in moveFileToStream does not change. The read-error check still follows the checking pass directly, and the file name is still removed before copying starts. The test of out before each write moves into a lambda shared by both branches, so a failed stream still receives no further writes, and out.flush() runs in every case. Callers pass the same arguments as now, since the new parameter exists only on the internal helper.

In spoolStandardInput only the buffer changes. The input can be read just once anyway, and the loop goes on to the end of the input even after an invalid piece. It gains by no longer clearing memory, which matters most when the tool is fed a short text. The opening comment says that moveFileToStream reads its file twice, which becomes false for short files, so it has to be corrected too.

Tests should pin down the output bytes at the sizes where the paths diverge: 0, 1, 1,048,576, 1,048,577 and 1,500,000 bytes, with content that varies by position, so that a stale or overwritten buffer would show up. A one-piece result that is invalid in its encoding should still raise AdesError with nothing written to out. A UTF-8 character that straddles the 1,048,576-byte boundary is also worth a case, because it exercises the two-pass branch together with the checker's carried-over bytes.

@@ -1,11 +1,14 @@
 /*
  * Copies standard input into a spool file and a result file onto an output stream in pieces,
  * checking the encoding with a PieceCheck fed piece by piece and finished at the end.
- * moveFileToStream reads its file twice, first to check all of it, then to copy it.
+ * moveFileToStream checks all of its file before copying any of it: a file of one piece is
+ * written from the memory it was checked in, a longer one is read a second time.
  */
 #include "reference/convertutility/convertutility_spool.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "reference/AdesError.hpp"
@@ -17,15 +20,25 @@
 // 1,048,576 bytes per piece, allocated once per call.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// Feeds `input` a piece at a time to `use`, a function taking each piece.
+// The memory that pieces are read into. Its bytes are left uninitialised, since a piece spans
+// only bytes that were just read; zeroing them would cost more than copying a short file.
+struct PieceBuffer {
+    std::unique_ptr<char[]> bytes{new char[kPieceBytes]};
+};
+
+// Feeds `input` a piece at a time to `use`, a function taking each piece, and returns the number
+// of pieces. Each piece lies in `buffer` until the next one overwrites it; the last one stays.
 template <typename Use>
-void forEachPiece(std::istream& input, Use&& use) {
-    std::string piece(kPieceBytes, '\0');
+std::size_t forEachPiece(std::istream& input, PieceBuffer& buffer, Use&& use) {
+    char* const bytes = buffer.bytes.get();
+    std::size_t pieces = 0;
     // The gcount test keeps the last short piece: read fails at end of file yet gcount holds what
     // it got, e.g. 1,500,000 bytes give one full piece then 451,424.
-    while (input.read(piece.data(), static_cast<std::streamsize>(piece.size())) || input.gcount() > 0) {
-        use(std::string_view(piece.data(), static_cast<std::size_t>(input.gcount())));
+    while (input.read(bytes, static_cast<std::streamsize>(kPieceBytes)) || input.gcount() > 0) {
+        use(std::string_view(bytes, static_cast<std::size_t>(input.gcount())));
+        ++pieces;
     }
+    return pieces;
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
     std::ofstream spool(file, std::ios::binary | std::ios::trunc);
     vantiro::text::PieceCheck check(encoding);
     bool valid = true;
-    forEachPiece(input, [&](std::string_view piece) {
+    PieceBuffer buffer;
+    forEachPiece(input, buffer, [&](std::string_view piece) {
         // After the first invalid piece the check stops, but copying goes on so that the input is
         // still read to its end.
         valid = valid && check.add(piece);
@@ -61,7 +75,12 @@
     }
     vantiro::text::PieceCheck check(encoding);
     bool valid = true;
-    forEachPiece(result, [&](std::string_view piece) { valid = valid && check.add(piece); });
+    PieceBuffer buffer;
+    std::string_view lastPiece;
+    const std::size_t pieces = forEachPiece(result, buffer, [&](std::string_view piece) {
+        valid = valid && check.add(piece);
+        lastPiece = piece;
+    });
     if (result.bad()) {
         throw AdesError("cannot read " + file.string());
     }
@@ -72,13 +91,19 @@
     // The name is removed before copying; the open stream still reads the data. A failed removal
     // is ignored.
     std::filesystem::remove(file, ignored);
-    // Clears the end-of-file state of the checking pass so that seekg can rewind.
-    result.clear();
-    result.seekg(0);
-    forEachPiece(result, [&](std::string_view piece) {
+    const auto writePiece = [&out](std::string_view piece) {
         // Once `out` fails, the rest is still read but no longer written.
         if (out) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    };
+    if (pieces == 1) {
+        // The only piece is the whole file, and the buffer still holds it.
+        writePiece(lastPiece);
+    } else if (pieces > 1) {
+        // Clears the end-of-file state of the checking pass so that seekg can rewind.
+        result.clear();
+        result.seekg(0);
+        forEachPiece(result, buffer, writePiece);
+    }
     out.flush();
 }
 
